A position or rating control that has no value reports itself as disabled, but assistive technology only finds this out by asking again. When such a control gains or loses its value while the card is up, no event says that its disabled state has changed, so a screen reader can go on calling a usable slider unavailable, or the reverse. Please announce that change for controls that have already been handed to Qt. A control whose value has gone should not send a value event either. Ordinary passing of time must stay silent.

The `state` method of a part sets `state.disabled` when the view is a scale, meaning a control that is neither a toggle nor a button, and has no value. That answer is right whenever Qt asks for it. The weakness is on the event side: after the name event, `tellChanges` only compares `was.value` with `told.value` and then sends either a checked state change or a value change. Neither of these mentions `disabled`.

For a position the silence is complete. The opening comment lists reorder, name, value and checked events, and the card deliberately keeps passing time quiet, so the recorded value of a position is probably constant. When its value disappears or comes back, the comparison finds two equal numbers and the loop continues. A client that read the slider as disabled before a track was there keeps that answer until it happens to query the state again.

For a rating the result is uneven. Suppose the value goes from 7 halves to none. The missing value is presumably recorded as 0, so the present code takes the `else` branch and sends a value event built from `currentValue()`, which is probably an empty `QVariant` at that point. The client hears that the value changed, gets no usable number and is not told that the control is now disabled. If the rating goes from 0 to none instead, the two recorded numbers are equal and nothing is sent at all.

The comparison therefore needs a second fact per view: whether it was disabled when last told. The obvious home would be `Told`, next to the name and the value, but that struct is declared in the header, and this need does not justify touching the header. Encoding "no value" as a special number in the existing field would be worse, because a position has to keep ignoring its number, and any sentinel would leak into the value comparison.

I keep the fact in `Part` instead, as `toldDisabled_`. This also fits its lifetime: the part is dropped when its view vanishes, so the remembered state goes with it and cannot be inherited by another view that later occupies the same address. The constructor initialises it from the view, because a client that has just received a part reads its current state. Only later differences need an event.

The rule for being disabled now has two users, the state query and the change check, and they must agree. I move it into a static helper, `lacksValue`, which combines the same role test with the missing value, and `state` calls it. `takeDisabledChange` compares the helper's result with the remembered one and stores the new one in the same step, so a given change is reported once. If the view is gone it answers false and leaves the remembered state alone.

In `tellChanges` I look the part up in `parts_` rather than calling `partOf`. `partOf` makes a part on first request, and calling it here for every view would build interfaces that no client has asked for. If a part has not been made, no client can hold an outdated state for it, so there is nothing to correct. When the name event just above has made the part during the same pass, its constructor has already taken the current state, and no redundant event follows.

The new event is a `QAccessibleStateChangeEvent` with only `disabled` set, in the same form as the existing one for `checked`. It has to come before the `was.value == told.value` check, otherwise a position would leave the loop before reaching it. The value branch becomes conditional on `value`, so a view without one no longer announces an empty number. The toggle branch comes first and stays as it is. The file's opening comment also has to mention the new event.

With the new code, a rating whose part exists and whose value goes from 7 to none sends one state change for `disabled` and no value event. When it returns with 7, it sends the state change first and then a value event with 3.5, since a rating's unit is 0.5. A position that gains a value of 12 seconds sends one state change, and moving on to 13 sends nothing, because it still has a value.

A test should obtain the parts through the root, install an update handler and pin down those sequences for both a rating and a position. It should also check that repeating a player announcement without any change sends no second event, that a rating moving from 7 to 8 still sends only its value event, and that the `disabled` bit read from `state()` inside the handler already matches the new situation. A toggle changing its value should still send `checked` and never `disabled`.

@@ -4,8 +4,9 @@
  * in parts_ under the view's address. Root and Parts are handed to Qt's registry, which owns them
  * until deleteAccessibleInterface. Nothing is built until Qt asks the surface for its root. From
  * then on, every player change schedules tellChanges, which drops the parts of vanished views and
- * compares with what it last told to send reorder, name, value and checked events, while keyboard
- * focus changes are sent as focus events.
+ * compares with what it last told to send reorder, name, value, checked and disabled events, while
+ * keyboard focus changes are sent as focus events. Whether a view was last told as disabled is kept
+ * in its Part, because that can be out of date only where Qt has been given the Part.
  */
 #include "desktop/access/accessible_card.h"
 
@@ -80,7 +81,18 @@
                                    public QAccessibleActionInterface,
                                    public QAccessibleValueInterface {
  public:
-  Part(AccessibleCard& owner, const ControlView& view) : owner_(owner), view_(view) {}
+  // Whoever receives a new part reads its present state, so only later changes have to be told.
+  Part(AccessibleCard& owner, const ControlView& view)
+      : owner_(owner), view_(view), toldDisabled_(lacksValue(*view)) {}
+
+  /// True when the view has become disabled, or usable again, since this was asked last or since
+  /// the part was made. The answer counts as told, so each change is reported once.
+  bool takeDisabledChange() {
+    const auto shown = view();
+    if (!shown) return false;
+    const bool isDisabled = lacksValue(*shown);
+    return std::exchange(toldDisabled_, isDisabled) != isDisabled;
+  }
 
   ControlView view() const {
     auto view = view_.lock();
@@ -131,17 +143,13 @@
     if (!shown) return state;
     const auto value = shown->accessibilityValue();
     const bool isToggle = shown->accessibilityRole() == NSAccessibilityRole::toggle;
-    // A scale is a control that is neither a toggle nor a button. Of the roles here, that leaves a
-    // position or a rating.
-    const bool isScale =
-        isControl(*shown) && !isToggle && shown->accessibilityRole() != NSAccessibilityRole::button;
     state.focusable = isControl(*shown);
     state.focused = shown == owner_.keyboard_.focus();
     state.checkable = isToggle;
     // A toggle is checked when its value is not zero. A toggle with no value reads as unchecked.
     state.checked = isToggle && value && value->now != 0;
-    // A scale without a value is reported as disabled.
-    state.disabled = isScale && !value;
+    // A scale without a value is reported as disabled; tellChanges tells when that changes.
+    state.disabled = lacksValue(*shown);
     state.readOnly = !isControl(*shown);
     return state;
   }
@@ -211,6 +219,14 @@
   }
 
  private:
+  // True for a scale that has no value at present. A scale is a control that is neither a toggle
+  // nor a button. Of the roles here, that leaves a position or a rating.
+  static bool lacksValue(const platform::NSView& view) {
+    const auto role = view.accessibilityRole();
+    const bool isScale = isControl(view) && role != NSAccessibilityRole::toggle &&
+                         role != NSAccessibilityRole::button;
+    return isScale && !view.accessibilityValue();
+  }
   // Ratings are measured in halves: a now of 7 is reported as 3.5, and a maximum of 10 as 5. Every
   // other role uses a unit of 1.
   static double unit(const platform::NSView& view) {
@@ -227,6 +243,8 @@
   AccessibleCard& owner_;
   // Held weakly, so a part never keeps a removed view alive.
   const std::weak_ptr<platform::NSView> view_;
+  // The disabled state that Qt knows of. It goes with the part, so no other view inherits it.
+  bool toldDisabled_;
 };
 
 QAccessibleInterface* AccessibleCard::Root::child(int index) const {
@@ -347,15 +365,25 @@
       QAccessibleEvent renamed(partOf(view), QAccessible::NameChanged);
       QAccessible::updateAccessibility(&renamed);
     }
+    // Only a part that has been made can have given out a state that is now wrong, so none is made
+    // here. A position is included: that its value comes or goes is not time passing.
+    const auto part = parts_.find(view.get());
+    if (part != parts_.end() && part->second->takeDisabledChange()) {
+      QAccessible::State disabled;
+      disabled.disabled = true;
+      QAccessibleStateChangeEvent changed(part->second, disabled);
+      QAccessible::updateAccessibility(&changed);
+    }
     if (was.value == told.value) continue;
     // A change on a toggle is a change of its checked state, sent as a state change with only
-    // checked set. Other views send their current value in Qt's units.
+    // checked set. Other views send their current value in Qt's units, or nothing when their value
+    // has gone.
     if (view->accessibilityRole() == NSAccessibilityRole::toggle) {
       QAccessible::State checked;
       checked.checked = true;
       QAccessibleStateChangeEvent changed(partOf(view), checked);
       QAccessible::updateAccessibility(&changed);
-    } else {
+    } else if (value) {
       QAccessibleValueChangeEvent changed(partOf(view), partOf(view)->currentValue());
       QAccessible::updateAccessibility(&changed);
     }
